The event field tests write just one value to each slot: a negative fraction a little below -1000. An integer setter that rounds up instead of truncating toward 0 would pass, and so would an int32_t setter that narrows its value to 16 bits first. The alias and read-only tests are just as thin, since they write only small positive whole numbers. Please have all three tests also write small and large fractions of both signs, with the int16_t fields limited to the small ones. Scripts depend on these conversions, so a wrong one should fail here.

The setter test gives each slot the value -(1000.0f + slot) - 0.75f and expects a float field to hold it unchanged and an integer field to hold -(1000.0f + slot). That one value carries the whole claim that a slot converts with "the conversion of its type". The trailing comment on the line says that it truncates toward 0, so the question is which wrong conversions this value can expose.

It exposes rounding down and rounding to nearest. Slot 100 gets -1100.75, and both of those conversions give -1101, while the test expects -1100. It does not expose rounding up, because the ceiling of -1100.75 is -1100, exactly what truncation gives. For a negative number the two are the same operation, so no choice of negative fraction can separate them. A positive one does: 1100.75 truncates to 1100 and rounds up to 1101.

The second gap is width. The existing comment notes that the values fit an int16_t, which the int16_t fields need. For an int32_t field it means that a setter which converts to int16_t first and then stores 32 bits goes unnoticed: -1100 narrowed to 16 bits and sign-extended is still -1100, so all four bytes come out right. Only a value outside the 16-bit range can reveal the narrowing.

With a base of 100000, slot 100 gets 100100.75, and a correct int32_t setter stores 100100. A setter that keeps only the low 16 bits stores 34564, or -30972 if it treats them as signed. Neither equals 100100, so the comparison of the stored value fails, as does the read back if the getter simply returns what is stored. The negative counterpart, -100100.75, must be held as -100100.

So I want four kinds of value: small negative, small positive, large negative and large positive. Each one is the sign times base plus slot plus 0.75, so the fraction always points away from zero and the whole part is what an integer field must hold. Adding the slot number keeps the values distinct per slot, as they are today, so a value that belongs to another slot is still recognisable. The first kind reproduces the present value exactly, so nothing that is checked now is lost.

All of these values have to be exact floats, otherwise the EXPECT_EQ on float fields would depend on rounding inside the test itself. The variable tables end at slot 679, so the largest magnitude is below 101000. That needs 17 bits for the whole part and two for the .75, well within the 24 bits of a float. Converting the stored int32_t back to float for the comparison is exact for the same reason.

The int16_t fields must not receive the large values. Converting an out-of-range float to int16_t is undefined behaviour in C++, so there is no result to expect. I mark the large kinds as wide and skip runs of type kI16 for them. Those fields still gain the positive value, which is the one that separates truncation from rounding up.

The test body already loops over runs and over the slots in each run. A third loop inside would push everything one level deeper and make the checks harder to read. I would rather turn the body into a function that takes one kind of value, and let the test of the same name call it once for each kind. Each call then starts from a new VarsFixture, and the pattern is still refilled and copied before every write, so no kind can lean on what the previous one left in the body.

Failure output needs some care, because one slot can now fail for several reasons. A SCOPED_TRACE with the kind's name covers every expectation in the function, including the stray-byte and read-back ones. The message for the stored value also prints the number that was written. A failure such as slot 24 given 100024.75 then points at narrowing without a debugger.

The read-only test writes 77.0f to each slot and afterwards compares the whole body with a copy. The variable header says that the setters of read-only variables hold the routine that writes nothing, so any other value must be ignored as well. I keep the 77.0f and follow it with the four kinds for each slot. One comparison at the end is still enough: a setter that stores its argument leaves something derived from the last value, and the copy was taken before any of the writes.

The alias test writes 50.0f + writer, which is positive, whole and small, so it says nothing about whether the names in a group agree once a conversion matters. Writing 1027.75 through slot 27 should make slots 27 and 31 both read 1027, and -100027.75 should make both read -100027. The body layout declares the four words behind these groups as int32_t, so the large values are legitimate here and the expected reading is always the whole part.

For that test I keep the present value as the first write and put the set-then-read step in a small lambda, called with the number written and the number expected back. Consecutive writes always differ, both between kinds and between writers, so a reader that returns an older value is still noticed. The skip for the padding 0 stays inside the lambda as it is now.

I considered going right to the edges, such as 32767 for the int16_t fields or values near the int32_t limits. Near the int32_t limits a float no longer holds every integer, so the expectations would mix the setter's conversion with the float's own spacing. Values at the limits would also stop being distinct per slot. Values slightly above 100000 already prove that more than 16 bits get through, which is the concrete mistake that I want to catch.

Nothing in the engine has to change. Truncation toward 0 and full 32-bit storage are what the current comments and expectations already describe, so I expect the setters to pass. What remains is wording: the description at the top speaks of a distinct value, and the longer comment speaks of a negative fraction. Both have to say that several values of both signs are written, and that int16_t slots get only the small ones.

@@ -1,6 +1,6 @@
-// Every event variable that stores a body field, transcribed from the body layout: a distinct
-// value written through the slot lands at the field's offset with the conversion of its type,
-// touches no other byte, and reads back.
+// Every event variable that stores a body field, transcribed from the body layout: distinct
+// values written through the slot land at the field's offset with the conversion of its type,
+// touch no other byte, and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +11,9 @@
 namespace tsl::test {
 namespace {
 
-// Writes a distinct negative fraction to each slot in a table and looks for it in the raw bytes at
-// the listed offset. The body is filled with a pattern and copied before the write, and the copy
+// Writes a small and a large fraction of each sign, distinct per slot, to the slots in a table and
+// looks for each in the raw bytes at the listed offset; int16_t slots get only the small ones. The
+// body is filled with a pattern and copied before each write, and the copy
 // then receives the tested field's new bytes, so a whole-body compare exposes stray writes. The
 // storage type decides both the step between fields of a run and whether the fraction survives.
 // Two further tests cover slots that ignore writes and slots that share a field.
@@ -61,20 +62,47 @@
   for (int i = 0; i < 1024; ++i) b.raw[i] = static_cast<uint8_t>(i * 37 + 11);
 }
 
-TEST(VarsEventFields, EachSetterWritesItsFieldWithTheTypesConversion) {
+// One kind of value written to the slots: sign * (base + slot + 0.75).
+struct Probe {
+  float sign;
+  float base;
+  bool wide;  // the whole part does not fit an int16_t
+  const char* name;
+};
+
+// The two signs together tell truncation toward 0 from rounding down and from rounding up. The
+// small values alone would pass an int32_t field whose setter narrows to 16 bits; 100100 cut to
+// its low 16 bits is 34564, or -30972 as an int16_t.
+constexpr Probe kProbes[] = {
+    {-1.0f, 1000.0f, false, "small negative"},
+    {1.0f, 1000.0f, false, "small positive"},
+    {-1.0f, 100000.0f, true, "large negative"},
+    {1.0f, 100000.0f, true, "large positive"},
+};
+
+// The value to write; exact as a float for every slot.
+float WrittenValue(const Probe& p, int slot) { return p.sign * (p.base + slot + 0.75f); }
+
+// What an integer field holds after that write.
+float WholePart(const Probe& p, int slot) { return p.sign * (p.base + slot); }
+
+// Writes one kind of value to every slot of the table whose type can hold it.
+void CheckSetters(const Probe& probe) {
   VarsFixture f;
   EventBody& b = f.Ev(5).body;
   f.Running(5);
   for (const FieldRun& run : kFields) {
+    if (probe.wide && run.type == kI16) continue;  // the conversion would be undefined
     const int size = run.type == kI16 ? 2 : 4;
     for (int k = 0; k < run.count; ++k) {
       const int slot = run.first + k;
       const int offset = run.offset + k * size;
       FillPattern(b);
       EventBody before = b;
-      // Slot 100 gets -1100.75, which integer fields must hold as -1100; rounding down would give
-      // -1101. The values fit an int16_t and are exact as floats.
-      const float value = -(1000.0f + slot) - 0.75f;  // distinct per slot, truncates toward 0
+      // Slot 100 gets -1100.75 as its small negative value, which integer fields must hold as
+      // -1100; rounding down would give -1101. Its small positive value, 1100.75, must be held as
+      // 1100; rounding up would give 1101.
+      const float value = WrittenValue(probe, slot);
       f.Set(b, slot, value);
       float stored = 0;
       switch (run.type) {
@@ -88,14 +116,21 @@
           stored = RawAt<float>(b, offset);
           break;
       }
-      const float expected = run.type == kF32 ? value : -(1000.0f + slot);
-      EXPECT_EQ(stored, expected) << run.name << " slot " << slot;
+      const float expected = run.type == kF32 ? value : WholePart(probe, slot);
+      EXPECT_EQ(stored, expected) << run.name << " slot " << slot << " given " << value;
       // Copies only the tested field into the snapshot, leaving every other byte at its old value
       // for the compare.
       std::memcpy(before.raw + offset, b.raw + offset, size);
       EXPECT_EQ(std::memcmp(&before, &b, sizeof b), 0) << "other bytes, slot " << slot;
       EXPECT_EQ(f.Get(b, slot), expected) << "read back, slot " << slot;
     }
+  }
+}
+
+TEST(VarsEventFields, EachSetterWritesItsFieldWithTheTypesConversion) {
+  for (const Probe& probe : kProbes) {
+    SCOPED_TRACE(probe.name);
+    CheckSetters(probe);
   }
 }
 
@@ -106,7 +141,10 @@
   b.character.cXlsadd = 1.5f;
   b.character.cYlsadd = -2.25f;
   const EventBody before = b;
-  for (int slot : {38, 39, 51, 52, 184, 185, 186, 187, 420, 421, 422}) f.Set(b, slot, 77.0f);
+  for (int slot : {38, 39, 51, 52, 184, 185, 186, 187, 420, 421, 422}) {
+    f.Set(b, slot, 77.0f);
+    for (const Probe& probe : kProbes) f.Set(b, slot, WrittenValue(probe, slot));
+  }
   EXPECT_EQ(std::memcmp(&before, &b, sizeof b), 0);
   EXPECT_EQ(f.Get(b, 38), 1.5f);
   EXPECT_EQ(f.Get(b, 39), -2.25f);
@@ -121,14 +159,21 @@
   for (const auto& group : kGroups) {
     for (int writer : group) {
       if (writer == 0) continue;
-      // The value is whole, so it survives integer storage, and it differs per writer, so a stale
-      // read is noticed.
+      const auto expectGroup = [&](float written, float held) {
+        f.Set(b, writer, written);
+        for (int reader : group) {
+          if (reader != 0) {
+            EXPECT_EQ(f.Get(b, reader), held) << writer << " -> " << reader << " given " << written;
+          }
+        }
+      };
+      // The first value is whole, so it survives integer storage; the others lose their fraction,
+      // since the shared fields are all int32_t. Each differs from the one before and per writer,
+      // so a stale read is noticed.
       const float v = 50.0f + writer;
-      f.Set(b, writer, v);
-      for (int reader : group) {
-        if (reader != 0) {
-          EXPECT_EQ(f.Get(b, reader), v) << writer << " -> " << reader;
-        }
+      expectGroup(v, v);
+      for (const Probe& probe : kProbes) {
+        expectGroup(WrittenValue(probe, writer), WholePart(probe, writer));
       }
     }
   }
